Saving a file whole can fail on hosts where nothing is wrong with the target's folder. The new data goes to an unnamed file first, and giving that file a name relies on /proc and on hard links being permitted. In a chroot without /proc, or a sandbox that refuses links, the finished data is thrown away and the save reports failure, for profiles and class library files alike. Such a save should succeed whenever the folder can still take an ordinary new file, with the same guarantees: the target changes in one step, only once the new data is synced, and a failure leaves it untouched.

A replacement starts in open_replacement, which asks for an O_TMPFILE descriptor in the target's folder. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, a loop creates a file under a temporary name instead. So the code already accepts that unnamed files may be unavailable, but it decides this only once, at the moment of opening.

The second dependency shows up in commit_replacement. An unnamed file has to get a name before rename can put it over the target, and the code does that with linkat on /proc/self/fd/N. Any error other than EEXIST ends the loop, named is cleared, and the function closes fd and returns false. Closing the last descriptor of an unnamed file discards its data, so a complete and synced file is lost at the last step.

That link can fail although the folder is perfectly writable. Without a mounted /proc the source path does not exist and linkat gives ENOENT. A sandbox policy may refuse hard links, typically with EPERM or EACCES. In both cases O_TMPFILE itself can succeed, so the fallback in open_replacement never runs. The condition is a property of the host, so probably every later save fails in the same way.

Take write_file_atomically with the 8 bytes "[a]\nx=1\n" in a chroot without /proc. Today the open succeeds, the 8 bytes are written, fsync returns 0, and the first linkat fails with ENOENT. The loop stops after that one attempt, rename is skipped and the result is false. With the fallback, the same call copies the 8 bytes to a file with a temporary name, syncs it, renames it over the target and returns true.

One alternative is to probe for /proc/self/fd in open_replacement and use a temporary name from the start if it is missing. That avoids a copy, but it does not detect a policy that refuses links, because only trying a link reveals that. A trial link on every open would put a temporary name in the folder for each save, just to learn something that is nearly always fine. Another alternative is linkat with AT_EMPTY_PATH, which does not need /proc, but it traditionally requires a capability that an ordinary process lacks, and it is still a hard link.

Giving up unnamed files altogether would also work, but a kill during writing would then leave a temporary file behind on every host. I want to keep the common path exactly as it is and pay for a copy only when the link has actually failed. I therefore put the fallback where named is cleared now.

I do not filter on errno there. If the link failed because the folder has vanished or the disk is full, creating or filling the named file fails as well, and the result is false as before. A list of accepted errors would only risk missing one that some sandbox returns. The cost is one futile attempt in a case that is already failing.

The copy needs a fresh temporary name, which is what the loop in open_replacement produces. I move that loop into create_named so both places use the same 64 attempts and the same open flags. Likewise the write loop in write_file_atomically, with its EINTR handling and its treatment of a zero return as failure, becomes write_all, because the copy needs the same behaviour for short writes.

Reading the source needs some care. The descriptor has been handed to a writer, and its position may be anywhere by the time it is committed: at the end after write_file_atomically, or wherever class library code last sought. I read with pread from offset 0, so the position does not matter, and the descriptor is open O_RDWR, so reading is allowed. For a file of 150000 bytes and a 65536-byte buffer, the reads return 65536, 65536, 18928 and then 0, which ends the copy successfully.

The copy must carry the same guarantees as the unnamed file. Its permission bits come from fstat on the source and are applied with fchmod after creation, so the umask does not narrow them. It is locked with flock before any data goes in, so another process that removes stale names leaves it alone while it is being filled. Its descriptor stays open until after the rename, because closing it earlier would release the lock while the temporary name still exists. It is also synced before the rename, since the fsync on the original descriptor says nothing about the copy's blocks.

On failure nothing may stay behind. If reading, writing or syncing fails, copy_to_named unlinks the name while it still holds the lock, closes its descriptor and clears the name. If only the rename fails, the existing unlink in commit_replacement handles it, because named holds the copy's name by then. In both cases the target has not been touched, and folder_changed still runs on the failure path.

The folder stamp also needs attention. before is taken ahead of the link and passed to entry_created, which expects the modification time just before the create. A link and a rename follow each other at once, but copying a large file may take seconds, and another program may change the folder meanwhile. I take the stamp again after the copy. The copy's own temporary name has probably moved the folder's time by then, so the name cache lists the folder again, which is the documented behaviour for a folder that changed since its listing.

The price is disk space and time: while the copy exists, the folder's file system holds the old file, the unnamed file and the copy. If the space does not suffice, the save fails cleanly, which is no worse than today's certain failure. The signatures of open_replacement, commit_replacement and write_file_atomically stay as they are, so the class library's file code, which commits with TempStyle::File, gets the fallback without any change.

A test should make linkat fail while O_TMPFILE works, for instance with a seccomp filter that refuses linkat in a child process. It should check that the result is true, that the target holds exactly the new bytes, that its mode is kept, and that no temporary name remains. One case should be larger than the 65536-byte buffer, and one should leave the descriptor's position in the middle before committing. An empty file is worth a case as well, because there the first pread returns 0 and the copy is complete at once.

@@ -1,9 +1,11 @@
 // Replacing a host file whole: the new data goes to an unnamed file in the target's
 // folder (O_TMPFILE), which a kill simply discards, and takes the target's name in one
 // rename only when it is complete and on the disk. Where the file system has no unnamed
-// files, a temporary name stands in. Either way a temporary name exists only while its
-// writer holds a lock on it, so the next successful replacement in the folder removes
-// any that a killed writer left behind.
+// files, a temporary name stands in from the start; where it has them but one cannot be
+// linked to a name (no /proc, hard links refused), the finished data is copied to a file
+// that has one. In every case a temporary name exists only while its writer holds a lock
+// on it, so the next successful replacement in the folder removes any that a killed
+// writer left behind.
 #include "kernel/files.h"
 #include "kernel/internal.h"
 #include "kernel/names.h"
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -52,6 +55,23 @@
     return folder_of(target) + "/" + name;
 }
 
+// Creates an empty file under a fresh temporary name for `target` (in *temp). Returns
+// the descriptor, not yet locked, or -1 with *temp "".
+int create_named(const std::string& target, TempStyle style, mode_t mode, std::string* temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
+        *temp = temp_name(target, style);
+        fd = ::open(temp->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        temp->clear();
+    }
+    return fd;
+}
+
 // Whether `name` is one of the temporary names replacements of `target` use.
 bool is_temp_name(const std::string& name, const std::string& target, TempStyle style) {
     if (style == TempStyle::File) {
@@ -99,6 +119,66 @@
     }
 }
 
+// Writes all `size` bytes at the descriptor's position; false on any error.
+bool write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the whole of `from` to `to`, wherever the position of `from` stands.
+bool copy_data(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write_all(to, buffer.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+        at += n;
+    }
+}
+
+// Copies the unnamed file `fd` to a new file under a temporary name for `target` (in
+// *temp), with the same mode and synced. Returns the copy's descriptor, which holds the
+// lock on the name, or -1 with *temp "" and nothing left behind.
+int copy_to_named(int fd, const std::string& target, TempStyle style, std::string* temp) {
+    temp->clear();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    const int copy = create_named(target, style, mode, temp);
+    if (copy < 0) {
+        return -1;
+    }
+    ::flock(copy, LOCK_EX);
+    ::fchmod(copy, mode);
+    if (!copy_data(fd, copy) || ::fsync(copy) != 0) {
+        ::unlink(temp->c_str());
+        ::close(copy);
+        temp->clear();
+        return -1;
+    }
+    return copy;
+}
+
 bool sync_folder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -120,15 +200,8 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return -1;
         }
-        for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-            *temp = temp_name(target, style);
-            fd = ::open(temp->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        fd = create_named(target, style, mode, temp);
         if (fd < 0) {
-            temp->clear();
             return -1;
         }
     }
@@ -140,8 +213,9 @@
 bool commit_replacement(int fd, const std::string& temp, const std::string& target,
                         TempStyle style) {
     bool ok = ::fsync(fd) == 0;
-    const int64_t before = folder_stamp(folder_of(target));
+    int64_t before = folder_stamp(folder_of(target));
     std::string named = temp;
+    int copy = -1; // the named copy of an unnamed file that could not be linked
     if (ok && named.empty()) {
         // Give the unnamed file a temporary name (a link cannot replace a file), then
         // rename that over the target at once.
@@ -155,12 +229,19 @@
             }
         }
         if (!ok) {
-            named.clear();
+            // The data is complete all the same: a copy under a name takes its place.
+            // Copying may take a while, so the folder's time is read again after it.
+            copy = copy_to_named(fd, target, style, &named);
+            before = folder_stamp(folder_of(target));
+            ok = copy >= 0;
         }
     }
     ok = ok && ::rename(named.c_str(), target.c_str()) == 0;
     if (!ok && !named.empty()) {
         ::unlink(named.c_str());
+    }
+    if (copy >= 0) {
+        ::close(copy); // only now: its lock guards the temporary name
     }
     ::close(fd);
     const std::string dir = folder_of(target);
@@ -190,17 +271,9 @@
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            abandon_replacement(fd, temp);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!write_all(fd, bytes.data(), bytes.size())) {
+        abandon_replacement(fd, temp);
+        return false;
     }
     return commit_replacement(fd, temp, host_path, TempStyle::Profile);
 }
